Making a script object can abort the process, or fail for want of memory, while the object already has its slot and only spare slots for the thread are missing. Creation should fail only when the object itself cannot get a slot. The fatal log line also blames live objects alone, although slots kept by threads and retired slots use up the limit too. It should report what the slots went to.

`TakeShared` first gets a slot for the new object and then calls `TakeSharedLocked` up to `kBatch` more times for spare slots that the thread keeps. Both uses go through the same failure path. When the next page number reaches `kMaxPages`, `TakeSharedLocked` logs and aborts, whether the slot was for the object or was only a spare. When a page is missing it has to be allocated, and that allocation probably reports failure by throwing, so a spare slot can also make the object's constructor fail.

Suppose the shared list is empty, `nextSlot` is 16777116 and all 4096 pages exist, which leaves 100 slots. The object takes one and the loop takes the other 99. The hundredth pass then finds page 4096 and aborts, although the object was already served. With the new condition the loop stops after 99 spares and the object is made. For the memory case, take `nextSlot` at 4000 with only the first page present. The object gets slot 4000, 95 spares follow, and the next pass needs a second page. If that allocation throws, the 95 spares are counted only in the local `kept`, so `mine.kept` stays behind the slots actually taken, and the object's own slot is probably lost as well. With the new condition the loop ends at 95 and no page is requested.

I want the batch to take only slots that are ready: those on the shared list, or those in a page that already exists. `HasReadySlotLocked` answers that under the lock that is already held, so no spare can reach the abort or the allocation. Catching the exception in the loop would not help with the abort, and making `TakeSharedLocked` return a failure value would give the object's own slot a second error path to handle. The cost is that a batch can be shorter than 256 at the end of a page, or even empty. The next object that finds no kept slot then asks for the page itself, and a failure there does belong to that object.

The fatal message says there are more than 16777216 live objects, but `outstanding` also includes slots that threads keep free, and a retired slot is in no list at all. At that point the shared list is empty, so `nextSlot` minus `outstanding` is exactly the retired count. With an `outstanding` of 16777200, the log would give 16777216 slots used, 16777200 held or kept, and 16 retired. I keep the abort, because going on would hand out slots that other objects hold.

The tests compare `GetLiveCount` before and after making objects, including a run of 10000. That run crosses page boundaries, so it should exercise short batches, and the counts must come out as they do today. A focused test would make more than 4096 objects on one thread and check that every handle resolves to its own object. Reaching the real limit takes millions of objects, so I would check that path by reading it.

@@ -89,9 +89,14 @@
         uint32_t page = index >> kPageBits;
         if (page >= kMaxPages)
         {
-            // Sixteen million live objects means a leak that has already
-            // eaten the machine; carrying on would hand out shared slots.
-            LogPrintf("Script objects: more than %u live objects", kMaxPages * kPageSize);
+            // Most likely a leak that has already eaten the machine; carrying
+            // on would hand out slots that other objects hold. The shared list
+            // is empty here, so what is not outstanding has been retired.
+            const long long outstanding = live.outstanding;
+            const long long retired = static_cast<long long>(live.nextSlot) - outstanding;
+            LogPrintf("Script objects: all %u slots used: %lld held by objects or kept by threads, "
+                      "%lld retired",
+                      live.nextSlot, outstanding, retired);
             std::abort();
         }
         if (gPages[page].load(std::memory_order_relaxed) == nullptr)
@@ -146,8 +151,18 @@
 };
 thread_local ThreadExit t_exit;
 
-// The thread keeps no free slot: one for the new object, and a batch more
-// to keep when the thread may.
+// Whether a slot can be taken without making a page, so that taking it cannot
+// fail (lock held).
+bool HasReadySlotLocked(const LiveSet& live)
+{
+    if (live.freeSlots != kNoSlot) return true;
+    const uint32_t page = live.nextSlot >> kPageBits;
+    return page < kMaxPages && gPages[page].load(std::memory_order_relaxed) != nullptr;
+}
+
+// The thread keeps no free slot: one for the new object, and up to a batch
+// more to keep when the thread may. Fails only when the object itself can get
+// no slot.
 uint32_t TakeShared(ThreadSlots& mine)
 {
     if (mine.state == CacheState::kUnarmed)
@@ -167,7 +182,9 @@
         live.threads = &mine;
     }
     uint32_t kept = mine.kept.load(std::memory_order_relaxed);
-    for (uint32_t n = 0; n < kBatch; ++n)
+    // The object has its slot, so running out of spare ones must not fail it:
+    // the batch ends early, and the next object in need asks for the page.
+    for (uint32_t n = 0; n < kBatch && HasReadySlotLocked(live); ++n)
     {
         const uint32_t extra = TakeSharedLocked(live);
         SlotAt(extra).nextFree = mine.head;
